The control kinds tests have no case for check boxes or radio buttons, although both are persisted kinds with their own save and restore functions. A mistake in how their state is stored or read back would go unnoticed here, and users would find their options flipped after a restart.

Please cover both kinds: the stored text for the checked and the unchecked state, and the return of a saved state after the user has changed it, including two mutually exclusive radio buttons. Also cover a control with no saved entry, which must stay as it is.

The test file includes the Qt headers for line edits, plain and rich text edits and push buttons, but neither QCheckBox nor QRadioButton. The control_kinds.h interface declares SaveCheckBox, RestoreCheckBox, SaveRadioButton and RestoreRadioButton, and it documents the entry for both kinds: the key is the bare object name, and the value is "真" or "假". So two persisted kinds have a written contract that this file does not check.

The gap matters because a flag has only two values, and an error in it looks like a legitimate setting. An inverted value, an entry written only for checked boxes, or a restore that falls back to false would all leave a window that looks normal. The tests therefore need both states in each direction, because a single checked box would pass even if every restore simply checked the box.

The first decision is how to drive the code. SaveAll and RestoreAll in the fixture go through PersistWindowControls, which picks controls by name and tag. For a check box, the control_state.h comment implies the "选择框" prefix, but the prefix that radio buttons need is defined in control_kind.h and would have to be checked there. I call the four per-kind functions directly instead. Their contract depends only on the object name, so the new cases test storage and not name recognition, which probably belongs with the window-level tests anyway.

Two small helpers keep the cases short. AddToggle is a template next to AddList that creates a named control through Add and sets its initial checked state, so one helper serves both QCheckBox and QRadioButton. StoredKeys in the fixture sits beside Stored and lists the keys of the "JSON树" section. Stored can show that a key I ask for has the right value, but it cannot show that an unexpected extra key was written, and the key list can.

For check boxes I use "选择框1", which starts checked, and "选择框2", which starts unchecked. After both are saved, Stored must give "真" for the first and "假" for the second. If the unchecked box were not written at all, Stored would return "<absent>", so the test tells a missing entry from a stored false. The key list must be "选择框2" followed by "选择框1", because the store inserts each new key directly after the section header and the later save therefore ends up on top.

The test then flips both boxes before restoring them. At that point "选择框1" is unchecked and "选择框2" is checked, so each restore has to change something: the first must become checked again and the second unchecked. Without the flip, a restore that did nothing would pass.

Radio buttons need more care, because Qt makes those with the same parent mutually exclusive by default. It also refuses to uncheck the currently checked button of such a set through setChecked(false). A test that checks one of two radio buttons and expects a stored "假" alone to clear it would fail because of Qt and not because of the settings code. I therefore save a pair with the first button chosen, choose the second, and restore both. Restoring "真" into the first button checks it, Qt clears the second, and the stored "假" for the second then agrees with its state. An ASSERT_FALSE on the first button before the restore confirms that the pair really is exclusive, so the final expectations are not met by accident.

The remaining case is a control with no entry. The interface promises that restoring uses the current state as the default, so a missing entry changes nothing. On a freshly opened store I restore a checked check box, an unchecked one and a checked radio button. The checked controls are the important ones: with a fixed default of false, the checked check box would become unchecked, while the unchecked one would hide the mistake. The unchecked box guards against the opposite default. I also expect StoredKeys to be empty afterwards, since a restore should only read.

I deliberately leave out entries whose text is neither "真" nor "假". The store has both a strict and a lenient flag reader, which disagree on such text, and the control_kinds.h comment does not say which one each kind uses. An expectation there would be a guess about the implementation and not a check of documented behaviour.

The tests only add coverage. They use functions that the included headers already declare, plus the two Qt widget headers, which I include explicitly. The neighbouring cases for multi-line edit boxes and list boxes keep their expectations, and the new cases go between them, which fits the order of the kinds table in control_kinds.h, where check boxes and radio buttons follow edit boxes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include "settings/controls/control_state.h"
@@ -34,6 +36,14 @@
     list->item(row)->setCheckState(Qt::Unchecked);
   }
   return list;
+}
+
+// Adds a check box or radio button that starts in the given state.
+template <typename Toggle>
+Toggle* AddToggle(QWidget* parent, const char* name, bool checked) {
+  auto* toggle = Add<Toggle>(parent, name);
+  toggle->setChecked(checked);
+  return toggle;
 }
 
 class ControlKindsTest : public ::testing::Test {
@@ -47,6 +57,8 @@
   }
   // Returns "<absent>" for a missing key, so a missing entry is told apart from an empty one.
   std::string Stored(const char* key) { return store_.ReadEntry(G("JSON树"), G(key), "<absent>"); }
+  // The keys of the same section, in file order.
+  std::vector<std::string> StoredKeys() { return store_.ListKeys(G("JSON树")); }
   void SaveAll() { PersistWindowControls(store_, window_, false); }
   void RestoreAll() { PersistWindowControls(store_, window_, true); }
 
@@ -98,6 +110,55 @@
   RestoreAll();
   EXPECT_EQ(plain->toPlainText(), QStringLiteral("a\nb"));
   EXPECT_EQ(rich->toPlainText(), QStringLiteral("c\nd"));
+}
+
+TEST_F(ControlKindsTest, CheckBoxStoresItsStateAsAFlag) {
+  auto* on = AddToggle<QCheckBox>(&window_, "选择框1", true);
+  auto* off = AddToggle<QCheckBox>(&window_, "选择框2", false);
+  SaveCheckBox(store_, *on);
+  SaveCheckBox(store_, *off);
+  // One entry per box under its bare name, the unchecked one included; the newest key comes first.
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{G("选择框2"), G("选择框1")}));
+  EXPECT_EQ(Stored("选择框1"), G("真"));
+  EXPECT_EQ(Stored("选择框2"), G("假"));
+
+  on->setChecked(false);
+  off->setChecked(true);
+  RestoreCheckBox(store_, *on);
+  RestoreCheckBox(store_, *off);
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_FALSE(off->isChecked());
+}
+
+TEST_F(ControlKindsTest, ExclusiveRadioButtonsKeepTheChosenOne) {
+  auto* first = AddToggle<QRadioButton>(&window_, "单选框1", true);
+  auto* second = AddToggle<QRadioButton>(&window_, "单选框2", false);
+  SaveRadioButton(store_, *first);
+  SaveRadioButton(store_, *second);
+  EXPECT_EQ(Stored("单选框1"), G("真"));
+  EXPECT_EQ(Stored("单选框2"), G("假"));
+
+  // Radio buttons with the same parent exclude each other, so choosing one clears the other.
+  second->setChecked(true);
+  ASSERT_FALSE(first->isChecked());
+  RestoreRadioButton(store_, *first);
+  RestoreRadioButton(store_, *second);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+}
+
+TEST_F(ControlKindsTest, CheckBoxesAndRadioButtonsWithoutAnEntryKeepTheirState) {
+  auto* on = AddToggle<QCheckBox>(&window_, "选择框1", true);
+  auto* off = AddToggle<QCheckBox>(&window_, "选择框2", false);
+  auto* radio = AddToggle<QRadioButton>(&window_, "单选框1", true);
+  // Nothing was saved, so the current state is the default, whichever it is.
+  RestoreCheckBox(store_, *on);
+  RestoreCheckBox(store_, *off);
+  RestoreRadioButton(store_, *radio);
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_TRUE(StoredKeys().empty());  // restoring only reads
 }
 
 TEST_F(ControlKindsTest, ListBoxStoresItemsAndSelectedRows) {
